SetValue in the options dialog cannot reliably drive check boxes that allow the grayed state. Asking such an unchecked box for "true" leaves it grayed while the call reports success, asking a grayed box for "false" does nothing, and there is no way to ask for grayed at all. Radio buttons are refused outright. Please let SetValue bring a check box to checked, unchecked or "grayed", and check a radio button, using only clicks a user could make. A state that clicking cannot reach should be reported as a value that does not fit, so scenarios do not continue on wrong settings.

The check box branch of SetValue parses the value into a bool, compares it with box->Checked(), and sends one click when the two differ. That treats a check box as a two-state control. TCustomCheckBox has three states, and Checked() is true only for cbChecked, so cbGrayed and cbUnchecked look the same to this branch. The kind chain has no case for TRadioButton either, so a radio button falls into the final else, where fits becomes false.

Two wrong outcomes follow from how a user's click steps the box. With AllowGrayed on, a click takes unchecked to grayed, grayed to checked, and checked to unchecked. For an unchecked box and the value "true", the present code sees Checked() false against true, clicks once, and stops at cbGrayed. SetValue still returns true, because fits only says that the word parsed. For a grayed box and the value "false", Checked() already equals the flag, so no click is sent and the box stays grayed.

The obvious shortcut is to call SetState directly, but I don't want that. The dialog exists to act as a user does, and a direct assignment would skip the mouse events, the usability check in TUserDriver, and the intermediate OnClick calls that a page really receives. So the box has to be clicked the right number of times. I work that number out first, by following the click cycle from the current state to the wanted one in a small helper, ClicksTo, which gets each step from NextState.

Another option is to keep clicking until State() matches, with a limit of two. That is shorter, but it changes what an ordinary two-state box gets when its OnClick handler sets it back: today such a box receives one click, and the loop would click it again. Counting up front keeps that case at one click. I still stop early if the wanted state appears before the count runs out, since a handler may move the box itself on the way, and a further click would then take it past the target.

Two clicks are enough for any reachable state. With AllowGrayed on, the cycle has three states, so the furthest one is two steps away. With it off, unchecked and checked alternate, and a box that code has set to grayed goes to checked and then to unchecked. ClicksTo therefore tests the start state and the two after it, and returns nullopt if none of them is the wanted one. That covers "grayed" on an unchecked or checked box without AllowGrayed, which a user cannot produce. The same word on a box that is already grayed needs zero clicks and fits.

With the new lines, the unchecked AllowGrayed box and "true" give a count of 2: the first click reaches cbGrayed, the second cbChecked, and the result is true. The grayed box and "false" also give 2, passing through cbChecked to cbUnchecked. A plain unchecked box and "on" gives 1, as it does now, and a plain checked box and "1" gives 0. The value "yes" still parses to nothing, so fits is false and no click is sent.

The new word is read in ParseCheckState, which recognises "grayed" case-insensitively and otherwise defers to ParseFlag. I leave ParseFlag itself as a plain two-valued parser because a radio button needs exactly that: "grayed" means nothing there and should be refused. Keeping the two parsers apart also leaves the existing flag words as they are.

Radio buttons have a different limit. A click only checks one, and what unchecks it is checking another button beside it. So "true" clicks the button if it is not yet checked, and "false" on an unchecked button succeeds without a click. "false" on a checked button does not fit, because no click on that control can bring it about. Quietly checking some sibling instead would mean guessing which one the caller wants.

The meaning of fits stays close to what it was: it is decided before any click and returned whatever Command yields. If a handler disables the box after the first of two clicks, TUserDriver raises EInvalidOperation for the second, and SetValue still returns true; how Command records that error is probably the same as for any other failed user action, but it should be checked. The comments above SetValue and at the top of the file need to describe the new states, since "clicked only when its state differs" no longer says how many clicks to expect.

Tests should pin each start state against each wanted state, with AllowGrayed on and off, checking both the final State() and the returned bool. Counting OnClick calls on a two-state box whose handler reverts it would hold the single-click guarantee. For radio buttons, I would check that "true" unchecks the sibling, that a second "true" fires nothing, and that "false" on the checked button returns false and leaves it checked.

@@ -3,7 +3,8 @@
  * FIde.Command. Open copies the IDE's option pages and creates an empty form with one frame slot
  * per page, and Visit fills a slot from that page's frame class the first time the page is shown,
  * hiding every other frame. SetValue, Click, Scroll, Wheel, Focus and Hover look up a named
- * component under the current page's frame and act on it through TUserDriver. Ok and Cancel both
+ * component under the current page's frame and act on it through TUserDriver. SetValue brings check
+ * boxes and radio buttons only to states that a user's clicks can reach. Ok and Cancel both
  * end in Close, which clears the dialog's state before it tells each page how the dialog ended.
  */
 #include "host/idesim/OptionsDialog.h"
@@ -47,6 +48,37 @@
         return true;
     if (platform::SameText(value, u"false") || value == u"0" || platform::SameText(value, u"off"))
         return false;
+    return std::nullopt;
+}
+
+// The flag words of ParseFlag, and "grayed" for the third state of a check box.
+std::optional<TCheckBoxState> ParseCheckState(const String& value)
+{
+    if (platform::SameText(value, u"grayed"))
+        return cbGrayed;
+    if (const auto flag = ParseFlag(value))
+        return *flag ? cbChecked : cbUnchecked;
+    return std::nullopt;
+}
+
+// The state that a user's click gives a check box now in this state.
+TCheckBoxState NextState(TCheckBoxState state, bool allowGrayed)
+{
+    if (state == cbChecked)
+        return cbUnchecked;
+    return (state == cbUnchecked && allowGrayed) ? cbGrayed : cbChecked;
+}
+
+// How many clicks take the box to the wanted state. Two reach every state there is to reach, so
+// nullopt means that clicking never gets there: grayed, on a box that does not allow it.
+std::optional<int> ClicksTo(const TCustomCheckBox* box, TCheckBoxState wanted)
+{
+    TCheckBoxState state = box->State();
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (state == wanted)
+            return clicks;
+        state = NextState(state, box->AllowGrayed());
+    }
     return std::nullopt;
 }
 
@@ -142,9 +174,11 @@
     return FindOwned(Frame(FCurrent), name);
 }
 
-// fits records whether the value suits the control's kind, and it is returned whatever Command
-// yields. A check box is clicked only when its state differs. A combo box takes "#n" as an index
-// and anything else as item text, and a radio group takes an index.
+// fits records whether the value suits the control, and it is returned whatever Command yields. A
+// check box takes a flag or "grayed" and is clicked as often as its state needs, which is twice
+// when the way leads through a third state. A radio button takes a flag, but "false" does not fit
+// a checked one. A combo box takes "#n" as an index and anything else as item text, and a radio
+// group takes an index.
 bool TOptionsDialog::SetValue(const String& name, const String& value)
 {
     TComponent* c = FindControl(name);
@@ -153,9 +187,12 @@
     bool fits = true;
     FIde.Command(u"set", [&] {
         if (auto* box = dynamic_cast<TCustomCheckBox*>(c)) {
-            const auto flag = ParseFlag(value);
-            fits = flag.has_value();
-            if (fits && box->Checked() != *flag)
+            const auto wanted = ParseCheckState(value);
+            const auto clicks = wanted ? ClicksTo(box, *wanted) : std::nullopt;
+            fits = clicks.has_value();
+            // The count is fixed beforehand, so a handler that sets the box back is not fought
+            // with more clicks. One that reaches the wanted state early ends the clicking.
+            for (int left = clicks.value_or(0); left > 0 && box->State() != *wanted; --left)
                 TUserDriver::Click(box);
         } else if (auto* edit = dynamic_cast<TCustomEdit*>(c)) {
             TUserDriver::Focus(edit);
@@ -179,6 +216,13 @@
             fits = n.has_value();
             if (fits)
                 TUserDriver::ClickItem(group, *n);
+        } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
+            // A click only ever checks a radio button. Checking another one beside it is what
+            // unchecks it, and that is for the caller to ask for.
+            const auto flag = ParseFlag(value);
+            fits = flag.has_value() && (*flag || !radio->Checked());
+            if (fits && *flag && !radio->Checked())
+                TUserDriver::Click(radio);
         } else {
             fits = false;
         }
